The grid cases only ever lay out sheets without margin or spacing, at the row width alone. Nothing pins where cells go once there are gutters, how wide the right margin may be, what a requested number of columns does, or what rounding the canvas to powers of two changes. The counts of cells per row, columns and rows, and the rectangle of a cell cut at the canvas edge, are unchecked too. Cover these, because game engines cut sheets by these numbers and a wrong one shifts frames. Keep the present checks and leave production code alone.

The existing walk test calls gridFor with four arguments, so margin, spacing, columns and pot always take their defaults. For that plain sheet it compares left, top, height and width with a second, independent route, and that is a good check. It says nothing about the other half of what Layout.h promises. A mistake in the gutter arithmetic, in a given column count or in the power-of-two rounding would pass these tests unnoticed.

The plain case also leaves some results unread. The test never looks at perRow, columns, rows, frame or frameWidth. A single cell 100000 pixels wide gives grid.width 640 and left 0 today, and the test stops there. The header says such a cell is cut at the canvas's right edge, so its frame should be 640 wide and 7 high, and frameWidth should agree. I can read those values inside the same loop, where x, y and width are already known.

For gutters I want to keep the idea of a walk, because repeating the formulas of left and top in the test would prove little. The walk starts at the margin, steps by the cell's width plus the spacing, and begins a new row when the next cell plus the margin on its right would pass 640. It also remembers the rightmost edge it reaches, which gives the canvas width without asking the grid for its column count. This goes into a test of its own: without gutters the canvas is rowWidth wide as soon as the cells need a second row, whereas with gutters it ends at its last column, so one shared width check would need two branches.

A concrete case shows what the walk catches. With cells 59 wide, margin 10 and spacing 4, the tenth cell would start at 10 + 9 x 63 = 577 and end at 636. That is inside 640, but the right margin brings it to 646, so the cell belongs at left 10 in the second row. Code that counted only one margin would put ten cells in the row. At width 48 with the same gutters, twelve cells end at 630 and the margin makes exactly 640, so the walk also covers the exact fit.

The walk test needs some limits to rest only on what the header states. Layout.h says the right margin is cut below a cell and its spacing, and I do not want this test to depend on how a cut margin affects the number of cells that fit. The gutters therefore go up to a margin of 15, while the cells are at least 16 wide and 20 high, so no margin there is large enough to be cut. The widths stop at 610, because 610 plus two margins of 15 is exactly 640 and every first cell still fits whole.

The cut margin gets its own property test, because the header gives its reason: an engine that works out the columns from the sheet's width and one margin must find ours. Take seven cells 8 wide with margin 40 and no spacing. With a full right margin the sheet would be 136 wide, and (136 - 40) / 8 gives 12 columns instead of 7. With a right margin of at most 7, the same division gives 7. The test asserts that division, that rightMargin is below a cell plus its spacing and no larger than the margin, and that the last column plus rightMargin ends exactly at the canvas edge. It does not state the exact size of the cut margin, since the division is what matters to the reader of the sheet.

For a given column count, the promise is that rowWidth no longer matters. I use 121 cells, 32 by 20, margin 2 and spacing 3, at row widths of 100, 640 and 5000, with 1, 3 and 40 columns. Forty columns need 1401 pixels, well past 640, so a row width that still limited the row would show up. The number of cells is larger than every column count, which means the widest row is always full and the expected canvas size follows directly.

For pot, I compare each grid with the same call without pot. The rounded side must be a power of two, at least the plain side and less than twice it, and only one number satisfies all three conditions. I prefer this to a rounding helper in the test, which could share a mistake with the code it checks. Every cell must keep its left and top, and its frame must stay 48 wide. Two fixed cases without gutters complete this: eight cells of 64 by 32 stay at 512 by 32, since both sides are already powers of two, and eleven such cells go from 640 by 64 to 1024 by 64.

The gutters used by both the walk and the pot test fit in a small table at the top of the file, with named fields so that a loop reads g.margin and g.spacing. The file already uses std::vector and std::min while including only cmath from the standard library, and the new cases use std::max as well, so I include algorithm and vector directly. The opening comment should mention gutters and the scroll range, and the comment of the plain walk should mention frames.

Cost deserves a thought, since the plain walk already goes up to 3431 cells per width. The gutter walk uses 1, 25 and 431 cells for 595 widths and five gutters, which is under 1.4 million cells, so it should stay cheap. The existing assertions all remain as they are. The new expectations come from the comments in Layout.h and the inline left and top; the definition of gridFor is probably in line with them, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Pixel and twip conversions and the grid: numbers in, numbers out.
+// Pixel and twip conversions, the grid with and without gutters, and the scroll range: numbers
+// in, numbers out.
 
 #include "compose/Layout.h"
 #include "compose/Units.h"
@@ -7,9 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace compose;
+
+namespace {
+
+// Margins and spacings, each margin narrower than the cells it is tried with.
+struct Gutter {
+    int64_t margin, spacing;
+};
+const Gutter kGutters[] = {{0, 1}, {1, 0}, {2, 3}, {10, 4}, {15, 0}};
+
+}  // namespace
 
 TEST(Units, pixels_to_twips_rounds_the_product_to_single_precision) {
     EXPECT_EQ(PixelsToTwipsX(64), 960);
@@ -59,24 +72,104 @@
     // A second route: walk the cells one by one, a new row whenever the next would pass 640
     // pixels. For every width up to past a row, and cells far wider, the grid puts every cell
     // where the walk does, inside the canvas, and the canvas has not one row more than the last
-    // cell needs (3,431 cells make more rows than 16-bit scroll units reach).
+    // cell needs (3,431 cells make more rows than 16-bit scroll units reach). A cell's frame is
+    // the whole cell, or its first 640 pixels where it is wider.
     std::vector<int64_t> widths = {100000, 2000000000};
     for (int64_t width = 1; width <= 700; ++width) widths.push_back(width);
     for (const int64_t width : widths)
         for (const int64_t n : {int64_t{1}, 640 / width, 640 / width + 1, int64_t{25}, int64_t{3431}}) {
             if (n < 1) continue;
             const Grid grid = gridFor(n, width, 7, 640);
+            const int64_t perRow = std::max<int64_t>(640 / width, 1);
+            ASSERT_EQ(grid.perRow, perRow) << width << " wide, " << n << " cells";
+            ASSERT_EQ(grid.columns, std::min(n, perRow)) << width << " wide, " << n << " cells";
+            ASSERT_EQ(grid.rows, (n + perRow - 1) / perRow) << width << " wide, " << n << " cells";
+            ASSERT_EQ(grid.frameWidth(), std::min<int64_t>(width, 640)) << width << " wide";
             int64_t x = 0, y = 0;
             for (int64_t p = 0; p < n; ++p) {
                 if (x > 0 && x + width > 640) x = 0, y += 7;
                 ASSERT_EQ(grid.left(p), x) << width << " wide, cell " << p;
                 ASSERT_EQ(grid.top(p), y) << width << " wide, cell " << p;
                 ASSERT_LT(grid.left(p), grid.width);
+                const Rect frame = grid.frame(p);
+                ASSERT_TRUE(frame.x == x && frame.y == y) << width << " wide, cell " << p;
+                ASSERT_EQ(frame.width, std::min<int64_t>(width, 640)) << width << " wide, cell " << p;
+                ASSERT_EQ(frame.height, 7) << width << " wide, cell " << p;
                 x += width;
             }
             ASSERT_EQ(grid.height, y + 7) << width << " wide, " << n << " cells";
             ASSERT_EQ(grid.width, std::min<int64_t>(n * width, 640));
         }
+}
+
+TEST(Grid, gutters_place_every_cell_as_a_walk_with_margins_and_spacing_does) {
+    // The walk starts inside the margin, steps over the spacing, and takes a new row whenever the
+    // next cell and the margin to its right would pass 640 pixels.
+    for (const Gutter& g : kGutters)
+        for (int64_t width = 16; width <= 610; ++width)
+            for (const int64_t n : {1, 25, 431}) {
+                const Grid grid = gridFor(n, width, 20, 640, g.margin, g.spacing);
+                int64_t x = g.margin, y = g.margin, right = 0;
+                for (int64_t p = 0; p < n; ++p) {
+                    if (x > g.margin && x + width + g.margin > 640) x = g.margin, y += 20 + g.spacing;
+                    ASSERT_EQ(grid.left(p), x) << width << " wide, margin " << g.margin << ", cell " << p;
+                    ASSERT_EQ(grid.top(p), y) << width << " wide, margin " << g.margin << ", cell " << p;
+                    right = std::max(right, x + width);
+                    x += width + g.spacing;
+                }
+                ASSERT_EQ(grid.width, right + g.margin) << width << " wide, " << n << " cells";
+                ASSERT_EQ(grid.height, y + 20 + g.margin) << width << " wide, " << n << " cells";
+            }
+}
+
+TEST(Grid, sheet_width_and_one_margin_give_back_the_columns) {
+    // As an engine counts them; a margin as wide as several cells must not pass for more columns.
+    for (const int64_t margin : {1, 7, 40})
+        for (const int64_t spacing : {0, 2, 9})
+            for (const int64_t width : {1, 8, 33})
+                for (const int64_t n : {1, 7, 500}) {
+                    const Grid grid = gridFor(n, width, 20, 640, margin, spacing);
+                    ASSERT_EQ((grid.width - margin + spacing) / (width + spacing), grid.columns)
+                        << width << " wide, margin " << margin << ", spacing " << spacing;
+                    ASSERT_LT(grid.rightMargin, width + spacing);
+                    ASSERT_LE(grid.rightMargin, margin);
+                    ASSERT_EQ(grid.left(grid.columns - 1) + width + grid.rightMargin, grid.width);
+                }
+}
+
+TEST(Grid, given_columns_are_the_cells_of_a_row_whatever_the_row_width) {
+    for (const int64_t rowWidth : {100, 640, 5000})
+        for (const int64_t columns : {1, 3, 40}) {
+            const Grid grid = gridFor(121, 32, 20, rowWidth, 2, 3, columns);
+            ASSERT_EQ(grid.perRow, columns) << rowWidth;
+            ASSERT_EQ(grid.columns, columns) << rowWidth;
+            ASSERT_EQ(grid.rows, (121 + columns - 1) / columns) << rowWidth;
+            ASSERT_EQ(grid.width, 2 + columns * 32 + (columns - 1) * 3 + 2) << rowWidth;
+            ASSERT_EQ(grid.height, 2 + grid.rows * 20 + (grid.rows - 1) * 3 + 2) << rowWidth;
+        }
+}
+
+TEST(Grid, power_of_two_canvas_is_the_next_one_up_and_moves_no_cell) {
+    for (const Gutter& g : kGutters)
+        for (const int64_t n : {1, 25, 431}) {
+            const Grid plain = gridFor(n, 48, 20, 640, g.margin, g.spacing);
+            const Grid pot = gridFor(n, 48, 20, 640, g.margin, g.spacing, 0, true);
+            ASSERT_EQ(pot.width & (pot.width - 1), 0) << pot.width;
+            ASSERT_EQ(pot.height & (pot.height - 1), 0) << pot.height;
+            ASSERT_TRUE(pot.width >= plain.width && pot.width < 2 * plain.width) << pot.width;
+            ASSERT_TRUE(pot.height >= plain.height && pot.height < 2 * plain.height) << pot.height;
+            for (int64_t p = 0; p < n; ++p) {
+                ASSERT_EQ(pot.left(p), plain.left(p)) << "cell " << p;
+                ASSERT_EQ(pot.top(p), plain.top(p)) << "cell " << p;
+                ASSERT_EQ(pot.frame(p).width, 48) << "cell " << p;
+            }
+        }
+    const Grid kept = gridFor(8, 64, 32, 640, 0, 0, 0, true);  // powers of two already
+    EXPECT_EQ(kept.width, 512);
+    EXPECT_EQ(kept.height, 32);
+    const Grid widened = gridFor(11, 64, 32, 640, 0, 0, 0, true);  // 640 x 64 without
+    EXPECT_EQ(widened.width, 1024);
+    EXPECT_EQ(widened.height, 64);
 }
 
 TEST(Grid, scroll_range_brings_the_far_edge_into_the_area_shown) {
